The Screen tests read back cells, the write column and the written rows, but leave much of the rest of a Screen's state unchecked. The starting state, the text cursor, a changed palette register and the state a copy carries could all break unnoticed. The test for clear() says the palette registers are left alone, yet it sets none beforehand, so a reset would pass. Please cover these, along with the write row, changing one colour alone, and the rows marked by coloured text and by writes around endLine(). Existing checks must stay, and the program must not change.

A Screen is more than its grid of cells. It also holds a write position, two current colours, a text cursor with a place, a shape and a visibility flag, and 16 palette registers. By its own opening comment, this test file reads back the cells, the write place and the record of written rows. The text cursor is missing from that list, and so are the palette registers.

The clearest weakness is in ClearFillsInTheCurrentColours. Its comment says that clear() leaves the palette registers alone, and the two checks after it expect palette(6) to be 20 and palette(8) to be 56. No register is set before clear() is called, so those are simply the values of the standard palette. A clear() that put the whole standard palette back would give 20 and 56 as well, and the test would pass while its comment was false.

Setting register 3 to 9 before clear() closes that gap. The standard value of register 3 is 3, so a clear() that resets the palette leaves 3 there and fails the new check, while a clear() that keeps the registers leaves 9. I keep the checks on registers 6 and 8, because they still show that untouched registers hold their standard values. The comment has to change, since it would otherwise claim that no setPalette() takes place in this test.

The same test says nothing about where writing goes on after clear(). The header promises that the write position returns to row 1, column 1, and that the cells are filled in the current colours. The test writes "z" at row 5, column 5 first, so the write position is at column 6 of row 5 when clear() runs. I check writeRow() and writeCol(), then write "a" and expect the cell at row 1, column 1 to have foreground 2 and background 7. That last check also shows that clear() uses the current colours without resetting them.

The write row has a similar gap in WritesKeepOnlyTheirVisiblePart. For each case the loop compares the visible text at both ends of row 2 and then writeCol(), but not writeRow(). The table includes texts that start on row 0 and row 26 and texts that run past column 80. A write never wraps, so the row afterwards should be the row that was asked for. One check inside the loop covers every case in the table without another set of inputs.

endLine() should reset the column as well as move down a row, and a check on this means something only if the column is not already 1. The end of WritesClipAtTheRightEdgeAndNeverScroll offers a good starting point. After "x" at row 3, column 5 and then "y", the write position is column 7 of row 3. Calling endLine() there must give row 4, column 1. An endLine() that forgot the column would leave 7, and the check would catch it.

For the starting state I want one test that makes no changes at all. It expects every cell to be a space with foreground 7 and background 0, the write position and the cursor both at row 1, column 1, a visible cursor with lines 6 to 7, and the standard palette. The other tests build on a fresh Screen, so a changed default could otherwise show up as a puzzling failure somewhere else. I write the plain values out rather than compare one fresh Screen with another, because two equal but wrong Screens would agree with each other.

Changing one colour alone needs its own short test. After setColour(6, 3), the text "a" gets foreground 6 and background 3. setForeground(18) wraps to 2 and must leave the background at 3, and setBackground(5) must then leave the foreground at 2. I read this from the cells rather than from foreground() and background(), since the cells are what is presented. I do not test a background above 7, because the header gives the range but does not say what a larger value becomes.

The palette test follows one register through to the colour shown. Register 6 starts at 20, which egaToRgb turns into 0xAA5500. After setPalette(6, 35), bit 5 gives red 85, and bits 1 and 0 give green and blue 170 each, so colourOf(6) must be 0x55AAAA. palette() masks its index with 15, so colourOf(22) must show the same colour as index 6. Registers 5 and 7 should keep 5 and 7, which catches a write that spills into a neighbour. I stay within the 6-bit values, as the header says nothing about larger ones.

Copying deserves a check because the record of written rows has its own copy operations, which mark every row instead of copying the source's record. The rest of a Screen is copied member by member. Someone who later writes copy operations for the whole class could easily forget a member such as the cursor shape. The existing cases for copies look at the written rows, so a lost setting would pass them.

The copy test therefore gives a Screen settings that differ from the defaults: a hidden cursor at row 9, column 12 with lines 0 to 5, register 3 at 9, colours 6 and 3, and "ab" at row 4, column 7. One lambda holds the expected values and runs on the Screen itself, on a copy made by construction and on a copy made by assignment. Running it on the original first proves that the setters work, so a failure in only one of the copies points at copying. A comparison of a copy with its source would need less writing, but it would miss a setter that did nothing. The cursor is placed after the text is written, and the expected write position is still row 4, column 9.

The table in KeepsWhichRowsWereWrittenSinceTheyWereTaken uses plain text writes for its row cases. The renderer compares only the recorded rows, so the overload that takes a colour for each character must mark its row too. I add a case that writes "abc" from column 79 of row 9 and expects row 9 only. Two more cases use endLine(): one writes on row 12 and then row 13 and expects both, and the other goes below row 25 and expects no row at all. The existing structure takes these as further entries, so the loop stays as it is.

I considered a separate fixture for the settings, but a few local tests match the way the file already works, with a fresh Screen in each. All the expected values come from the header's stated behaviour and its defaults, so the program itself needs no change. What remains is the opening comment, which must also name the colours, the text cursor and the palette registers among the things that the tests read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of EGA colour values to RGB and the Screen, a grid of 25 rows and 80
  * columns counted from 1 that clips what does not fit and never scrolls. The tests write to a
- * fresh Screen and read back its cells, its write place or its record of written rows. That record
- * is cleared by taking it, so the order of writing and taking matters.
+ * fresh Screen and read back its cells, its write place, its colours, its text cursor, its palette
+ * registers or its record of written rows. That record is cleared by taking it, so the order of
+ * writing and taking matters.
  */
 #include "console/screen.h"
 
@@ -24,6 +25,22 @@
     EXPECT_EQ(egaToRgb(4), 0xAA0000u);
     EXPECT_EQ(egaToRgb(20), 0xAA5500u);
     EXPECT_EQ(egaToRgb(63), 0xFFFFFFu);
+}
+
+// What a Screen holds before the first call on it.
+TEST(Screen, StartsBlankWithTheStandardSettings) {
+    Screen s;
+    for (const Cell& c : s.cells()) EXPECT_EQ(c, (Cell{' ', 7, 0}));
+    EXPECT_EQ(s.foreground(), 7);
+    EXPECT_EQ(s.background(), 0);
+    EXPECT_EQ(s.writeRow(), 1);
+    EXPECT_EQ(s.writeCol(), 1);
+    EXPECT_TRUE(s.cursorVisible());
+    EXPECT_EQ(s.cursorRow(), 1);
+    EXPECT_EQ(s.cursorCol(), 1);
+    EXPECT_EQ(s.cursorStart(), 6);
+    EXPECT_EQ(s.cursorEnd(), 7);
+    EXPECT_EQ(s.paletteRegisters(), kStandardEgaPalette);
 }
 
 TEST(Screen, WritesClipAtTheRightEdgeAndNeverScroll) {
@@ -44,6 +61,10 @@
     // write() goes on where the last write ended, here column 6.
     s.write("y");
     EXPECT_EQ(s.textAt(3, 5, 2), "xy");
+    // From column 7 of row 3 to column 1 of row 4.
+    s.endLine();
+    EXPECT_EQ(s.writeRow(), 4);
+    EXPECT_EQ(s.writeCol(), 1);
 }
 
 // Only the part of a text that lands on the screen is stored; the write
@@ -66,6 +87,7 @@
         s.writeAt(c.row, c.col, c.text);
         EXPECT_EQ(s.textAt(2, 1, 5), c.rowStart);
         EXPECT_EQ(s.textAt(2, 76, 5), c.rowEnd);
+        EXPECT_EQ(s.writeRow(), c.row);
         EXPECT_EQ(s.writeCol(), c.colAfter);
     }
 }
@@ -102,12 +124,75 @@
     Screen s;
     s.setColour(2, 7);
     s.writeAt(5, 5, "z");
+    s.setPalette(3, 9);
     s.clear();
     for (const Cell& c : s.cells()) EXPECT_EQ(c, (Cell{' ', 2, 7}));
-    // clear() leaves the palette registers alone; these are the values a Screen has without any
-    // setPalette().
+    // clear() leaves the palette registers alone: 3 keeps the value set above, 6 and 8 those a
+    // Screen has without any setPalette().
+    EXPECT_EQ(s.palette(3), 9);
     EXPECT_EQ(s.palette(6), 20);
     EXPECT_EQ(s.palette(8), 56);
+    // Writing goes on at the top left, still in the same colours.
+    EXPECT_EQ(s.writeRow(), 1);
+    EXPECT_EQ(s.writeCol(), 1);
+    s.write("a");
+    EXPECT_EQ(s.at(1, 1), (Cell{'a', 2, 7}));
+}
+
+TEST(Screen, EachColourCanChangeAlone) {
+    Screen s;
+    s.setColour(6, 3);
+    s.writeAt(1, 1, "a");
+    s.setForeground(18);  // wraps to 2
+    s.write("b");
+    s.setBackground(5);
+    s.write("c");
+    EXPECT_EQ(s.at(1, 1), (Cell{'a', 6, 3}));
+    EXPECT_EQ(s.at(1, 2), (Cell{'b', 2, 3}));
+    EXPECT_EQ(s.at(1, 3), (Cell{'c', 2, 5}));
+}
+
+// An attribute index shows whatever its palette register holds now.
+TEST(Screen, ColoursShowThroughThePaletteRegisters) {
+    Screen s;
+    EXPECT_EQ(s.colourOf(6), 0xAA5500u);
+    s.setPalette(6, 35);
+    EXPECT_EQ(s.palette(6), 35);
+    EXPECT_EQ(s.colourOf(6), 0x55AAAAu);
+    EXPECT_EQ(s.colourOf(22), 0x55AAAAu);  // 16 registers: 22 wraps to 6
+    EXPECT_EQ(s.palette(5), 5);
+    EXPECT_EQ(s.palette(7), 7);
+}
+
+// Every setting here differs from its default, so a copy that leaves one
+// out shows.
+TEST(Screen, HoldsItsSettingsAndHandsThemToACopy) {
+    Screen s;
+    s.setColour(6, 3);
+    s.writeAt(4, 7, "ab");
+    s.showCursor(false);
+    s.placeCursor(9, 12);
+    s.setCursorShape(0, 5);
+    s.setPalette(3, 9);
+    auto expectSettings = [](const char* what, const Screen& c) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.textAt(4, 7, 2), "ab");
+        EXPECT_EQ(c.foreground(), 6);
+        EXPECT_EQ(c.background(), 3);
+        EXPECT_EQ(c.writeRow(), 4);
+        EXPECT_EQ(c.writeCol(), 9);
+        EXPECT_FALSE(c.cursorVisible());
+        EXPECT_EQ(c.cursorRow(), 9);
+        EXPECT_EQ(c.cursorCol(), 12);
+        EXPECT_EQ(c.cursorStart(), 0);
+        EXPECT_EQ(c.cursorEnd(), 5);
+        EXPECT_EQ(c.palette(3), 9);
+    };
+    expectSettings("itself", s);
+    expectSettings("constructed", Screen(s));
+    Screen assigned;
+    assigned = s;
+    expectSettings("assigned", assigned);
 }
 
 // The console's renderer compares only the rows written since the last
@@ -123,6 +208,9 @@
         {"reaching in from the left", [](Screen& s) { s.writeAt(25, -1, "abc"); }, row(25)},
         {"two rows", [](Screen& s) { s.writeAt(1, 1, "a"); s.writeAt(24, 80, "b"); }, row(1) | row(24)},
         {"the same cells again", [](Screen& s) { s.writeAt(7, 1, " "); }, row(7)},
+        {"a colour for each character", [](Screen& s) { const std::uint8_t colours[] = {1, 2}; s.moveTo(9, 79); s.write("abc", colours); }, row(9)},
+        {"before and after endLine", [](Screen& s) { s.writeAt(12, 1, "a"); s.endLine(); s.write("b"); }, row(12) | row(13)},
+        {"endLine on the last row", [](Screen& s) { s.moveTo(25, 1); s.endLine(); s.write("lost"); }, 0},
         {"off the screen", [](Screen& s) { s.writeAt(4, 81, "x"); s.writeAt(0, 1, "ab"); s.writeAt(26, 1, "ab"); s.writeAt(5, -3, "ab"); }, 0},
         {"nothing", [](Screen& s) { s.writeAt(6, 1, ""); s.setPalette(3, 9); s.placeCursor(9, 9); s.setColour(2, 3); }, 0},
         {"clear", [](Screen& s) { s.clear(); }, Screen::kEveryRow},
